The tests for repeated celebration requests say that the second request changes the kind and the point but not the time. The one scenario they run cannot show all of that. The second request there is a completion, which ignores its point, and both requests use the same delay. Please cover a small burst replacing a pending one at its own point, and later requests with a shorter or longer delay. Also cover a burst that is pending while the director is paused, and one whose layer is removed from the running scene. The existing checks must stay.

The comment above TwoRequestsWithinOneDelayGiveOneBurstAtTheFirstTimeWithTheSecondsValues makes three claims: a later request changes the kind, it changes the point, and it leaves the time alone. The body runs only one scenario, a small request at (100, 100) followed by a completion at (600, 700), both with a delay of 0.2 s. I want to know which of the three claims that scenario can actually prove.

The kind is proved, because the sound is "PARTICLE.mp3" and the position is the completion's. The point is not proved. The expected position is (384, 1024), the middle of the top edge, and a completion goes there whatever point it is given. If the layer kept the first point and dropped the second, this test would still pass.

The time is proved only in part. Because both delays are 0.2 s, a layer that overwrote the pending timer's delay with the newer value and kept the elapsed time would fire on the same frame as a correct one. So would a layer that fired at the earlier of the two due times, since the second request on its own falls due at 0.25 s. The two delays have to differ before these mistakes show up.

The scheduler's contract for member timers is that scheduling one that is already pending changes only its repeat interval and leaves its first delay standing. The celebration layer documents the same rule for its requests, so the outcomes I want to expect are stated behaviour and not guesses about the implementation.

I turn the body into a table of cases, in the same form that the test of the single burst kinds uses. The alternative is a separate test for each combination, but each of those would repeat the same sequence: request, wait 0.05 s, request again, stop one frame short, then step onto the exact frame. In a table, only the kinds, the second delay and the expected result vary.

Take the case of a small burst after a completion. The first request is a completion at (100, 100) and the second is a small one at (600, 700), both with 0.2 s. The present lines have no such input. The new ones expect "particle 1.mp3", position (600, 700) and depth 10000, so a layer that kept the old point would put the burst at (100, 100) and fail.

For the delays, one case gives the second request 0 s and another gives it 0.5 s, while the first always asks for 0.2 s. Both must still fire 0.2 s after the first request. With 0 s, a wrongly restarted timer would fire on the next frame, inside the stretch that is checked for silence. With 0.5 s, an overwritten delay would leave the layer empty on the frame where the burst is expected.

The existing scenario stays as the first row, with all its expectations: the sound, the position, the single burst after another second, the single effect and the two log lines. It also gains a check that no sound has played before the due frame, where the present lines look only for an empty layer. The depth is now checked as well.

The cases share one layer, so state has to be cleared between them. Bursts stay in the layer, so the children are removed at the start of each case, and the sounds and the captured log are cleared there too. The kind is also carried over, because each request logs the kind held before it. I set isLevelCompleted back to false so that the first logged line is 0 in every case. The second line then shows the first request's kind, which is 1 only in the case that starts with a completion.

The silence checks and the checks of a finished burst now occur in several tests, so they belong in the fixture. One helper expects no sound and no burst; the other expects exactly one sound and one burst with a given position and depth. Both take the case name for the failure message. An ASSERT inside a helper ends only that helper, which is safe here because the code after each call reads only sizes and lists and never dereferences a burst. The table of single bursts uses only the silence helper, because it goes on to read the burst's parent and scale and so needs its own assertion.

The pause case is a neighbouring question about the same pending timer. The director skips the scheduler while paused, but it goes on running frames, so a burst requested before a pause should keep the rest of its delay. I request 0.2 s, let 0.05 s pass, pause for a second and expect nothing. A second request made during the pause, at (30, 40) and with no delay, must not make the burst come early. After the resume, the remaining 0.15 s is nine frames: eight silent ones, and the burst on the ninth, at (30, 40).

I keep the first delays in the new exact-frame checks at 0.2 s on purpose. The delay is a float built up from steps of 1/60 s, and the present lines already rely on 0.2 s ending on its twelfth frame. Another length could probably land one frame off through rounding, and that would test arithmetic instead of the layer.

The last case complements the replaced scene. A game can also take the layer out while its scene keeps running, and cleanup stops the node's timers, so a burst pending at that moment must never fire. I remove the layer with cleanup, run three seconds past a 2 s delay, and check that no effect has played and that the running scene holds no particle system. The removal probably frees the layer at once, since the scene is its owner, so nothing reads layer_ after that point.

The comment at the top says that the burst is built from the values held when the delay is over. I extend that sentence with its consequence, that a request made meanwhile changes the burst but not its time, since this is what most of the new cases are about. No production code has to change, because every expectation follows from behaviour that is already documented. If one of them fails, the layer or the scheduler has departed from its own description.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer that answers a request with one delayed particle burst and its sound. A
  * request records the kind and the point; when the delay is over, the burst is built from the
- * values held at that moment. The fixture puts the layer in a running scene, because delays
+ * values held at that moment, so a request made meanwhile changes the burst but not its time.
+ * The fixture puts the layer in a running scene, because delays
  * advance only with the director's frames, and finds the results by searching the layer's children
  * and the list of played effects.
  */
@@ -35,6 +36,17 @@
         game.clearSounds();
     }
     std::vector<engine::ParticleSystem*> bursts() const { return game.findAll<engine::ParticleSystem>(layer_); }
+    void expectNothingYet(const char* name) const {
+        EXPECT_TRUE(game.effectsPlayed().empty()) << name;
+        EXPECT_TRUE(bursts().empty()) << name;
+    }
+    // One sound since the last clearSounds() and one burst in the layer, with these values.
+    void expectOneBurst(const char* name, const char* sound, engine::Vec2 position, int depth) const {
+        EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{sound}) << name;
+        ASSERT_EQ(bursts().size(), 1u) << name;
+        EXPECT_EQ(bursts().front()->getPosition(), position) << name;
+        EXPECT_EQ(bursts().front()->getLocalZOrder(), depth) << name;
+    }
     // Calling rfind with position 0 tests for a prefix, so a line that has this text further on is
     // not taken.
     std::vector<std::string> logged() {
@@ -77,8 +89,7 @@
         // Without a delay there is no earlier frame to check.
         if (wait > 1) {
             game.frames(wait - 1);
-            EXPECT_TRUE(game.effectsPlayed().empty()) << c.name;
-            EXPECT_TRUE(bursts().empty()) << c.name;
+            expectNothingYet(c.name);
         }
         game.frames(1);
         EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{c.sound}) << c.name;
@@ -95,24 +106,45 @@
 
 // The second request while one is pending changes the kind and the point, not the time.
 TEST_F(CelebrationTest, TwoRequestsWithinOneDelayGiveOneBurstAtTheFirstTimeWithTheSecondsValues) {
-    layer_->ResetParticle(false, engine::Vec2(100, 100), 0.2f);
-    game.seconds(0.05);
-    layer_->ResetParticle(true, engine::Vec2(600, 700), 0.2f);
-    // 0.05 s have passed, so 0.15 s remain of the first request's 0.2 s; this stops one frame
-    // short of that.
-    game.frames(game.framesFor(0.15) - 1);
-    EXPECT_TRUE(bursts().empty());
-    game.frames(1);  // 0.2 s after the first request
-    EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{"PARTICLE.mp3"});
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts().front()->getPosition(), engine::Vec2(384, 1024));
-    // A second timer, started by the later request, would have fired within this time.
-    game.seconds(1.0);
-    EXPECT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(game.effectsPlayed().size(), 1u);
-    // Each request logs the kind held before it. The first finds the initial false and stores
-    // false again, so the second logs 0 too, although it asks for a completion.
-    EXPECT_EQ(logged(), (std::vector<std::string>{"isLevelCompleted===0", "isLevelCompleted===0"}));
+    struct Case {
+        const char* name;
+        bool firstCompleted;
+        bool secondCompleted;
+        float secondDelay;  // the first delay is always 0.2 s
+        engine::Vec2 position;
+        int depth;
+        const char* sound;
+        const char* secondLogged;
+    };
+    // Only a small second request shows that the point is replaced, since a completion ignores
+    // its point. Only unequal delays show that the later one is not used.
+    for (const Case& c :
+         {Case{"completion after small", false, true, 0.2f, {384, 1024}, 9990, "PARTICLE.mp3", "isLevelCompleted===0"},
+          Case{"small after completion", true, false, 0.2f, {600, 700}, 10000, "particle 1.mp3", "isLevelCompleted===1"},
+          Case{"shorter second delay", false, false, 0.f, {600, 700}, 10000, "particle 1.mp3", "isLevelCompleted===0"},
+          Case{"longer second delay", false, false, 0.5f, {600, 700}, 10000, "particle 1.mp3", "isLevelCompleted===0"}}) {
+        // The layer keeps its bursts and its last kind, so each case starts from a clean one.
+        layer_->removeAllChildren();
+        layer_->isLevelCompleted = false;
+        game.clearSounds();
+        game.log().clear();
+        layer_->ResetParticle(c.firstCompleted, engine::Vec2(100, 100), 0.2f);
+        game.seconds(0.05);
+        layer_->ResetParticle(c.secondCompleted, engine::Vec2(600, 700), c.secondDelay);
+        // 0.05 s have passed, so 0.15 s remain of the first request's 0.2 s; this stops one frame
+        // short of that.
+        game.frames(game.framesFor(0.15) - 1);
+        expectNothingYet(c.name);
+        game.frames(1);  // 0.2 s after the first request
+        expectOneBurst(c.name, c.sound, c.position, c.depth);
+        // A second timer, started by the later request, would have fired within this time.
+        game.seconds(1.0);
+        EXPECT_EQ(bursts().size(), 1u) << c.name;
+        EXPECT_EQ(game.effectsPlayed().size(), 1u) << c.name;
+        // Each request logs the kind held before it: the first finds false, the second finds the
+        // kind of the first, whatever it asks for itself.
+        EXPECT_EQ(logged(), (std::vector<std::string>{"isLevelCompleted===0", c.secondLogged})) << c.name;
+    }
 }
 
 TEST_F(CelebrationTest, BurstsAccumulateInTheLayerAndTheLogShowsThePreviousKind) {
@@ -130,6 +162,24 @@
               (std::vector<std::string>{"isLevelCompleted===0", "isLevelCompleted===1", "isLevelCompleted===0"}));
 }
 
+// Frames go on during a pause, but timers do not advance with them.
+TEST_F(CelebrationTest, APendingBurstKeepsTheRestOfItsDelayThroughAPause) {
+    layer_->ResetParticle(false, engine::Vec2(300, 500), 0.2f);
+    game.seconds(0.05);
+    game.director().pause();
+    game.seconds(1.0);
+    expectNothingYet("paused");
+    // A request during the pause replaces the point, and its missing delay hurries nothing.
+    layer_->ResetParticle(false, engine::Vec2(30, 40), 0.f);
+    game.frames(2);
+    expectNothingYet("requested again while paused");
+    game.director().resume();
+    game.frames(game.framesFor(0.15) - 1);
+    expectNothingYet("resumed");
+    game.frames(1);
+    expectOneBurst("delay over", "particle 1.mp3", engine::Vec2(30, 40), 10000);
+}
+
 TEST_F(CelebrationTest, ABurstPendingWhenItsSceneIsReplacedNeverFires) {
     layer_->ResetParticle(false, engine::Vec2(300, 500), 2.0f);
     game.director().replaceScene(TransitionRoundFade::create(0.5f, engine::Scene::create()));
@@ -137,6 +187,15 @@
     // checked, because layer_ may no longer exist once its scene is replaced.
     game.seconds(3.0);
     EXPECT_TRUE(game.effectsPlayed().empty());
+}
+
+TEST_F(CelebrationTest, ABurstPendingWhenItsLayerIsRemovedNeverFires) {
+    layer_->ResetParticle(true, engine::Vec2(), 2.0f);
+    // The scene was the layer's owner, so layer_ must not be used after this.
+    layer_->removeFromParentAndCleanup(true);
+    game.seconds(3.0);
+    EXPECT_TRUE(game.effectsPlayed().empty());
+    EXPECT_TRUE(game.findAll<engine::ParticleSystem>().empty());
 }
 
 TEST_F(GameTest, CelebrationSceneHoldsOneIdleLayer) {
